When a scan record claims children that together are larger than their folder, the sunburst draws them past the folder's end. They cover the neighbouring folder's range, or run round the circle again, and highlighting links segments that have nothing to do with each other. Support such folders: their segments should stay inside the folder's span, largest first. A child that only partly fits takes what is left, and one left with less than the minimum width gets no segment; unclaimed space counts towards the grey remainder. A segment still reports the child's recorded size. Trees whose sizes add up must look exactly as now.

The layout walks a folder's wide enough children, largest first, and advances `start` by each child's `angleOf`. That helper caps a single child at its folder's size, so one oversized child fills the span and no more. Nothing limits the sum, though. The loop never compares `start + angle` with `to`, and only the grey remainder is held back by `std::min(to, ...)`. Sizes read from a record are taken as stored, so children that add up to more than their folder are a case the layout has to expect.

Take a folder of 100 bytes over the full circle with two children of 80 bytes each. Today the first gets 0 to 288 degrees and the second 288 to 576, which goes past the top and over its sibling. Deeper down it is worse. Suppose folder A holds 100 of the root's 200 bytes and lies at 0 to 180, with an equally large B at 180 to 360. If A claims children of 100 and 50 bytes, the second child lands at 180 to 270 on the next ring, which is inside B's range. `Sunburst::related` decides by ranges, and the sunburst item dims whatever is unrelated to the active segment, so A's child is treated as part of B.

I could scale the children down whenever they claim too much, so that all of them keep some share. That would need the sum of all children before the picking pass, which means another pass over folders that may hold 100,000 files. It would also shrink an oversized child that has siblings, whereas the present rule is that such a child fills the folder's span. Cutting at the folder's end keeps that rule and moves no segment that already lies inside the folder, so I prefer it.

I put the bookkeeping in a small struct, `Room`, which holds the bytes not yet placed, the next start angle and the folder's end. `widthFor` returns the child's normal angle when its size fits in the remaining bytes, and otherwise at most `end - start`. `take` then reduces the bytes, never below zero, and advances the start. The decision rests on integer bytes rather than on angles because rounding in the angle sum could trim the last segment of a perfectly consistent folder. Where the sizes add up, every width is the same `angleOf` value as today, summed in the same order.

With the new rule the two 80-byte children get 0 to 288 and 288 to 360. The second still carries 80 in `bytes`, since that is what the record says about it. In the other example A's second child finds no room, so it gets no segment and B's range stays clean. A cut folder passes its narrower range on to its own children, so their segments stay within it too.

A cut can leave a sliver, and the existing rule is that a child below `minDegrees` gets no segment of its own. I apply the same limit to the cut width and stop there. Every picked child needs at least that much, so no later one can fit either. What is left goes to the remainder under its usual threshold. For a 200-byte folder over the full circle with children of 199 and 50 bytes, the first takes 358.2 degrees and 1 byte is left. The second is skipped, and a grey segment fills the last 1.8 degrees. Today the second child runs on to 448.2 and no grey is drawn.

Since `room.bytes` starts at a positive `folder.size` and loses at most what it holds, the saturating helpers are no longer needed here. The picked sizes are positive too, because a child with a zero or negative size has no angle to pass the picking test. The include of `scan/sizes.h` can therefore go.

A test should pin the 80 and 80 case with its angles and unchanged `bytes`, the A and B case with no segment of A inside B's range, and the 199 and 50 case with its remainder. It should also keep the lone oversized child at the full span, and check that a folder whose children add up exactly still ends where it does now.

@@ -1,7 +1,6 @@
 #include "chart/sunburst.h"
 
 #include "scan/paths.h"
-#include "scan/sizes.h"
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +8,26 @@
 namespace tokiro::Sunburst {
 
 namespace {
+
+// The part of a folder that its segments have not taken yet, while they are placed largest
+// first. A record may claim children that together are larger than their folder: the one that
+// no longer fits is cut at the folder's end, so it does not run into the next folder's range.
+struct Room {
+    std::int64_t bytes;
+    double start;
+    double end;
+
+    // The width for a child of `size` bytes whose share of the folder's span is `angle`. Judged
+    // by the bytes, not the angles: where the sizes add up, rounding must not cut a segment.
+    double widthFor(std::int64_t size, double angle) const {
+        return size <= bytes ? angle : std::min(angle, end - start);
+    }
+
+    void take(std::int64_t size, double width) {
+        bytes -= std::min(size, bytes);
+        start += width;
+    }
+};
 
 struct Builder {
     bool dark;
@@ -25,7 +44,7 @@
         const double total = static_cast<double>(folder.size);
         // A child counts at most as its folder: one that a record claims larger fills the folder's
         // span instead of running round the circle up to 10^19 times (views turn angles into
-        // arc segments).
+        // arc segments). Children that only together claim more are cut by Room below.
         const auto angleOf = [&](const Node& c) {
             return static_cast<double>(std::min(c.size, folder.size)) * span / total;
         };
@@ -41,27 +60,27 @@
         std::stable_sort(picked.begin(), picked.end(),
                          [](const Node* a, const Node* b) { return a->size > b->size; });
 
-        double start = from;
-        std::int64_t placed = 0;
+        Room room{folder.size, from, to};
         // Index loop: the recursion below may grow pickedByRing and move this vector's storage.
         for (std::size_t i = 0; i < pickedByRing[ring - 1].size(); ++i) {
             const Node& child = *pickedByRing[ring - 1][i];
-            const double angle = angleOf(child);
-            const Paint paint = color(rainbow(start + angle * 0.5, ring, dark));
-            arcs.push_back({nextId(ring), &child, Paths::lastPathComponent(child.name), child.size, start,
-                            start + angle, ring, paint.rgb, paint.light, 1});
-            if (ring < levels && child.isDirectory && !child.children.empty())
-                add(child, ring + 1, start, start + angle);
-            placed = addSizes(placed, child.size);
-            start += angle;
+            const double width = room.widthFor(child.size, angleOf(child));
+            // Every picked child needs at least this much, so none of the later ones fits either.
+            if (width < minDegrees) break;
+            const double a0 = room.start;
+            const double a1 = a0 + width;
+            const Paint paint = color(rainbow(a0 + width * 0.5, ring, dark));
+            arcs.push_back({nextId(ring), &child, Paths::lastPathComponent(child.name), child.size, a0, a1,
+                            ring, paint.rgb, paint.light, 1});
+            if (ring < levels && child.isDirectory && !child.children.empty()) add(child, ring + 1, a0, a1);
+            room.take(child.size, width);
         }
 
-        const std::int64_t rest = subtractSizes(folder.size, placed);
-        if (rest <= 0) return;
-        const double restAngle = span * static_cast<double>(rest) / total;
+        if (room.bytes <= 0) return;
+        const double restAngle = span * static_cast<double>(room.bytes) / total;
         if (restAngle < remainderDegrees) return;
-        arcs.push_back({nextId(ring), nullptr, std::string(remainderName), rest, start,
-                        std::min(to, start + restAngle), ring, grey, false, remainderAlpha});
+        arcs.push_back({nextId(ring), nullptr, std::string(remainderName), room.bytes, room.start,
+                        std::min(to, room.start + restAngle), ring, grey, false, remainderAlpha});
     }
 };
 
